`skarvel-cli demo` can write the station simulator's script only to a named file, so piping it into another program means creating a temporary file and cleaning it up. `--cards -` should send the script to standard output with the same bytes the file would hold, and the usage text should say so. A failed write must still give the output-failure exit code. A file really called "-" stays reachable as `./-`.

Today `script` goes straight to `open_file` with mode "wb", whatever its value, unless it is empty. With `demo out.wdb --cards -`, the command therefore creates a file called "-" in the current directory and prints nothing on standard output. That surprises anyone used to the common convention that "-" means a stream, and the file is also awkward to remove. The text is already complete in memory as the result of `demo_station_script(cards)`, so the only thing missing is a second destination for it.

I handle "-" right after the text is built and before the file is opened. A separate option for standard output would also work, but it would raise the question of what happens when both options are given, whereas a special value of `--cards` leaves one destination per run. Opening a device path such as `/dev/stdout` through `open_file` would avoid a branch, but it does not work on Windows. The existing file branch stays as it is, because its `release()` and `fclose` sequence is wrong for a stream that the command does not own: standard output should be flushed, not closed.

The flush matters for error handling. Standard output is usually buffered, so `fwrite` can accept the whole text while the device behind it is full, and the failure appears only in `fflush`. I check both calls and return `kExitOutput`, as the file branch does. I set `errno` to 0 first, so that a stale value is not reported as the reason, and fall back to `EIO` if neither call sets it. The message names "standard output", because "cannot write -" would be hard to understand. A failure here still leaves OUT.wdb in place, since the competition is saved first.

On Windows, standard output is in text mode by default and would turn each '\n' into CR LF, while the file is written in binary mode. I switch the stream to binary there, so that both destinations receive the same bytes. This needs two Windows-only headers behind `_WIN32`. The command's own error messages do not mix with the script, because `cli::file_error` and `cli::error` print on stderr.

With the new lines, `demo out.wdb --cards -` writes out.wdb, prints the script and creates no file called "-". `demo out.wdb --cards cards.txt` takes the same path as before, and so does `--cards ./-`, because only the exact string "-" is special. A test should compare the captured standard output with the file written for the same options and seed, and check that no file "-" appears. Where a full device such as `/dev/full` is available, it should also expect `kExitOutput`. The header comment and the usage text both show the new form, since a user would otherwise have no way to discover it.

@@ -1,10 +1,16 @@
-// skarvel-cli demo OUT.wdb [--runners N] [--seed S] [--full] [--cards SCRIPT]: writes a demo
-// competition on race day, and the station simulator's script of the runners still out.
+// skarvel-cli demo OUT.wdb [--runners N] [--seed S] [--full] [--cards SCRIPT|-]: writes a demo
+// competition on race day, and the station simulator's script of the runners still out (to
+// standard output when SCRIPT is "-"; a file of that name is "./-").
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/demo_competition.h"
 #include "core/file_io.h"
@@ -60,7 +66,7 @@
 
 int cmd_demo(const std::vector<std::string>& args) {
     const char* usage =
-        "usage: skarvel-cli demo OUT.wdb [--runners N] [--seed S] [--full] [--cards SCRIPT]";
+        "usage: skarvel-cli demo OUT.wdb [--runners N] [--seed S] [--full] [--cards SCRIPT|-]";
     DemoOptions options;
     // still_out is set before parsing, so it holds unless --full replaces the options.
     options.still_out = kStillOut;
@@ -130,6 +136,20 @@
     }
     if (!script.empty()) {
         std::string text = demo_station_script(cards);
+        if (script == "-") {
+#ifdef _WIN32
+            // No newline translation, so the bytes are those the script file would hold.
+            _setmode(_fileno(stdout), _O_BINARY);
+#endif
+            // The stream is flushed here, not closed: a full device often shows only then.
+            errno = 0;
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                std::fflush(stdout) != 0) {
+                cli::file_error("cannot write", "standard output", errno != 0 ? errno : EIO);
+                return cli::kExitOutput;
+            }
+            return cli::kExitOk;
+        }
         // The script is written directly in binary mode, not through an atomic write.
         FileHandle f = open_file(script, "wb", &why);
         // A failed open, a short write or a failed close each count as a failure. release() hands
